Several settings are stored as words: the tone, what the tone follows, the answer for an unsaved sweep, the display mode, and the feedline's kind and unit. For each of them, the getter and the setter work out separately which word means which value. The feedline kind also relies on a list staying in the same order as an enum. A slip on one side would lose a user's choice without any error. Each word should be paired with its meaning once, for both directions. The feedline's two typed points should share the measured curve's text form. Stored files and results must stay as they are.

The settings that are stored as words all follow the same pattern, but each of them is coded by hand. A getter compares the stored text with a literal, and the matching setter picks a literal with a conditional expression. Nothing ties the two together except that somebody typed the same word twice.

The tone shows this most plainly. `toneOn()` compares with "on", and `setToneOn()` writes "on" or "off". `toneFollowsResonance()` and its setter do the same with "resonance" and "target". `unsavedSweep()` has two `if` statements for "keep" and "discard", while `setUnsavedSweep()` repeats both words in a nested conditional and adds "ask". If one side changes alone, the code still compiles, and the getter then falls back to its default without any message.

The feedline kind has a different weakness. `feedline()` finds the position of the word in `FeedlineKinds` and casts that index to `FeedlineSetup::Kind`, and `setFeedline()` uses the kind as an index into the same list. The word is spelled once here, but the pairing rests on the list and the enum having the same order. Comments at the list and at the setter have to warn about that. If somebody inserted a kind in the middle of the enum and appended its word to the list, existing files would be read as the wrong kind.

I want a small table per choice, where each entry holds a value and the word that stands for it. Two function templates then serve all the tables: `wordOf()` gives the word for a value, and `valueOf()` gives the value for a text as a `std::optional`. The getter and the setter of one setting name the same table, so they cannot disagree about a word.

One alternative is to give each literal its own constant, as `Linear` and `Logarithmic` do today. That removes the double spelling, but it leaves the decision of which constant means which value in two places: `sweepSetup()` and `setSweepSetup()` each make it for the display mode. Another alternative is to extend the `FeedlineKinds` approach to the other enum, but that would spread the dependence on order that I want to remove. A table of pairs solves both problems.

I make the table a vector of pairs instead of a map. The largest one has four entries, so a linear search is enough, and both directions are needed, which a map keyed on one side does not give. `std::vector`, `std::pair` and `std::optional` already appear in the class declaration, so no new include is needed.

`valueOf()` must not choose a default itself, because the defaults belong to the settings. The tone falls back to off, the pitch to the target, the unsaved sweep to `Ask`, and the unit to metres. An unknown display word has to leave `setup.linear` without a value, because that tells the caller that no mode is stored. An optional result lets each getter keep its own rule, and the comments that explain the choice for the tone and for the unsaved sweep remain true.

Take the word "cable" under the feedline kind. Today `indexOf()` returns 1, and the cast gives `Kind(1)`, which is `Kind::Cable`. With the table, `valueOf()` finds the entry for "cable" and returns `Kind::Cable` directly. For an unknown word such as "coax", `indexOf()` returns -1 today and the `if` skips the assignment. With the table the optional is empty and the assignment is skipped as well, so the kind is still `Kind::None`.

The unsaved sweep behaves the same way. The text "keep" gives `KeepAsReference` before and after, and "Keep" with a capital gives `Ask` in both cases, because the comparison is exact on both sides. The text "ask" reaches `Ask` today only by falling through both comparisons, whereas the table has an entry for it. The result is the same.

The display mode needs some care. `sweepSetup()` compares a `QVariant` with a `QString` today, while the other getters convert with `toString()` first. A stored value of another type, for instance a byte array that contains the word "linear", probably fails that comparison but would pass after a conversion. I therefore test for `QMetaType::QString` before I look the word up, so that the set of accepted values does not grow.

There is one more piece of the same duplication in `setFeedline()`. It joins the two typed points by hand, with a space inside each pair and a semicolon between the pairs, and that is exactly the text that `curveText()` produces. For the points (7, 0.3) and (14, 0.5), both give "7 0.3;14 0.5". I can pass the two points to `curveText()` as a list. I should check that it formats its numbers with `numberText()`, as the hand-written expression does, and that it does not sort, because the typed points may stand in any order.

A value without an entry in its table is the remaining edge case. `wordOf()` returns an empty string for it, and on the next read the getter finds no match and uses its default. Today a new feedline kind without a name would index past the end of `FeedlineKinds`, so the new failure is milder, though it still loses the choice. All current enumerators have entries, so this concerns only a later addition, and the comment on `wordOf()` states the requirement.

The callers need no changes. The menus still pass a whole `FeedlineSetup` to `setFeedline()`, and the sweep commands still call `setSweepSetup()`. Every key and every stored word stays the same, so a file written before this change reads the same after it. The comments about the index and the cast no longer apply, and the comment at the tables takes over the warning that a changed word loses what a user has stored.

The existing test that saves a feedline and compares it on the next run already covers the round trip for that struct. Round trips alone would not notice a word that is wrong in the table, because both directions would then be wrong together. A useful test therefore pins the literal words: write an INI file with "keep", "resonance", "logarithmic", "measured" and "ft", then check each getter, and also check that a misspelled word gives the default.

@@ -51,10 +51,42 @@
 const QString FeedlineUnitKey = QStringLiteral("feedline/unit");
 const QString FeedlineOtherKey = QStringLiteral("feedline/other");
 const QString FeedlineMeasuredKey = QStringLiteral("feedline/measured");
-// In the order of FeedlineSetup::Kind: feedline() casts the index to a kind and setFeedline() uses
-// the kind as the index.
-const QStringList FeedlineKinds{QStringLiteral("none"), QStringLiteral("cable"),
-                                QStringLiteral("other"), QStringLiteral("measured")};
+// The words that stand for a choice in the file, each beside the value it means. The getter and
+// the setter of a choice both go by its table. These words are what existing files hold, so a
+// changed word loses the choice a user has stored.
+template <typename Value>
+using Words = std::vector<std::pair<Value, QString>>;
+
+const Words<bool> ToneWords{
+    {true, QStringLiteral("on")},
+    {false, QStringLiteral("off")},
+};
+// True when the tone follows the resonance.
+const Words<bool> ToneFollowsWords{
+    {true, QStringLiteral("resonance")},
+    {false, QStringLiteral("target")},
+};
+const Words<AppSettings::UnsavedSweep> UnsavedSweepWords{
+    {AppSettings::UnsavedSweep::Ask, QStringLiteral("ask")},
+    {AppSettings::UnsavedSweep::KeepAsReference, QStringLiteral("keep")},
+    {AppSettings::UnsavedSweep::Discard, QStringLiteral("discard")},
+};
+// True when the display is linear.
+const Words<bool> DisplayWords{
+    {true, QStringLiteral("linear")},
+    {false, QStringLiteral("logarithmic")},
+};
+const Words<AppSettings::FeedlineSetup::Kind> FeedlineKindWords{
+    {AppSettings::FeedlineSetup::Kind::None, QStringLiteral("none")},
+    {AppSettings::FeedlineSetup::Kind::Cable, QStringLiteral("cable")},
+    {AppSettings::FeedlineSetup::Kind::Other, QStringLiteral("other")},
+    {AppSettings::FeedlineSetup::Kind::Measured, QStringLiteral("measured")},
+};
+// True when the length is in feet.
+const Words<bool> FeedlineUnitWords{
+    {true, QStringLiteral("ft")},
+    {false, QStringLiteral("m")},
+};
 // Longer than any line a user would lay; a longer one in the file is no length.
 constexpr double LongestFeedline = 100000;
 // A sweep's points, with room to spare, at 40 characters each: a longer curve in the file is
@@ -99,8 +131,25 @@
     }
     return pairs;
 }
-const QString Linear = QStringLiteral("linear");
-const QString Logarithmic = QStringLiteral("logarithmic");
+
+// The word that stands for `value`. Every value of a choice needs an entry in its table: one
+// without an entry gives empty text, which the getter then reads as its default.
+template <typename Value>
+QString wordOf(const Words<Value>& words, Value value) {
+    for (const auto& [meaning, word] : words)
+        if (meaning == value)
+            return word;
+    return {};
+}
+
+// The value that `text` stands for when it is exactly one of the words, else nothing.
+template <typename Value>
+std::optional<Value> valueOf(const Words<Value>& words, const QString& text) {
+    for (const auto& [meaning, word] : words)
+        if (word == text)
+            return meaning;
+    return std::nullopt;
+}
 } // namespace
 
 AppSettings::AppSettings() {
@@ -246,19 +295,19 @@
 
 bool AppSettings::toneOn() const {
     // Only the exact word turns the tone on, so a missing or damaged value leaves it off.
-    return read(ToneKey).toString() == QStringLiteral("on");
+    return valueOf(ToneWords, read(ToneKey).toString()).value_or(false);
 }
 
 void AppSettings::setToneOn(bool on) {
-    write(ToneKey, on ? QStringLiteral("on") : QStringLiteral("off"));
+    write(ToneKey, wordOf(ToneWords, on));
 }
 
 bool AppSettings::toneFollowsResonance() const {
-    return read(ToneFollowsKey).toString() == QStringLiteral("resonance");
+    return valueOf(ToneFollowsWords, read(ToneFollowsKey).toString()).value_or(false);
 }
 
 void AppSettings::setToneFollowsResonance(bool atResonance) {
-    write(ToneFollowsKey, atResonance ? QStringLiteral("resonance") : QStringLiteral("target"));
+    write(ToneFollowsKey, wordOf(ToneFollowsWords, atResonance));
 }
 
 int AppSettings::readingsPerPoint() const {
@@ -287,20 +336,14 @@
 }
 
 AppSettings::UnsavedSweep AppSettings::unsavedSweep() const {
-    const QString choice = read(UnsavedSweepKey).toString();
-    if (choice == QStringLiteral("keep"))
-        return UnsavedSweep::KeepAsReference;
-    if (choice == QStringLiteral("discard"))
-        return UnsavedSweep::Discard;
+    const auto choice = valueOf(UnsavedSweepWords, read(UnsavedSweepKey).toString());
     // A missing or unknown word asks the user, so a damaged file can neither discard a sweep nor
     // keep it unasked.
-    return UnsavedSweep::Ask;
+    return choice.value_or(UnsavedSweep::Ask);
 }
 
 void AppSettings::setUnsavedSweep(UnsavedSweep choice) {
-    write(UnsavedSweepKey, choice == UnsavedSweep::KeepAsReference ? QStringLiteral("keep")
-                           : choice == UnsavedSweep::Discard       ? QStringLiteral("discard")
-                                                                   : QStringLiteral("ask"));
+    write(UnsavedSweepKey, wordOf(UnsavedSweepWords, choice));
 }
 
 std::optional<int> AppSettings::countValue(const QString& key) const {
@@ -325,9 +368,9 @@
     setup.stepKHz = countValue(StepKey);
     const QVariant display = read(DisplayKey);
     // Any other word leaves `linear` without a value, which tells the caller that no display was
-    // stored.
-    if (display == Linear || display == Logarithmic)
-        setup.linear = display == Linear;
+    // stored. The type is tested first, because toString() would turn some other types into text.
+    if (display.typeId() == QMetaType::QString)
+        setup.linear = valueOf(DisplayWords, display.toString());
     return setup;
 }
 
@@ -343,7 +386,7 @@
     if (setup.stepKHz)
         write(StepKey, *setup.stepKHz);
     if (setup.linear)
-        write(DisplayKey, *setup.linear ? Linear : Logarithmic);
+        write(DisplayKey, wordOf(DisplayWords, *setup.linear));
 }
 
 // The points (7, 0.3) and (14, 0.5) become "7 0.3;14 0.5", the form pairsOfText() reads. The order
@@ -365,18 +408,16 @@
 // others are still used.
 AppSettings::FeedlineSetup AppSettings::feedline() const {
     FeedlineSetup setup;
-    const qsizetype kind = FeedlineKinds.indexOf(read(FeedlineKindKey).toString());
-    // indexOf() gives -1 for an unknown word, which must not reach the cast; "cable" is at 1 and
-    // becomes Kind(1).
-    if (kind >= 0)
-        setup.kind = FeedlineSetup::Kind(kind);
+    // "cable" gives Kind::Cable; an unknown word gives nothing and leaves the default.
+    if (const auto kind = valueOf(FeedlineKindWords, read(FeedlineKindKey).toString()))
+        setup.kind = *kind;
     const QString cable = read(FeedlineCableKey).toString();
     if (cable.size() <= 40)
         setup.cable = cable;
     const auto length = amount(read(FeedlineLengthKey).toString());
     if (length && *length <= LongestFeedline)
         setup.length = *length;
-    setup.feet = read(FeedlineUnitKey).toString() == QStringLiteral("ft");
+    setup.feet = valueOf(FeedlineUnitWords, read(FeedlineUnitKey).toString()).value_or(false);
     const QString otherText = read(FeedlineOtherKey).toString();
     const auto other = otherText.size() <= 200 ? pairsOfText(otherText, false) : std::nullopt;
     // Exactly two points are needed; with one or three both defaults stay, so a stored point is
@@ -391,16 +432,12 @@
 }
 
 void AppSettings::setFeedline(const FeedlineSetup& setup) {
-    // The kind is an index here, so a new kind needs its name in FeedlineKinds first.
-    write(FeedlineKindKey, FeedlineKinds[int(setup.kind)]);
+    write(FeedlineKindKey, wordOf(FeedlineKindWords, setup.kind));
     write(FeedlineCableKey, setup.cable);
     write(FeedlineLengthKey, numberText(setup.length));
-    write(FeedlineUnitKey, setup.feet ? QStringLiteral("ft") : QStringLiteral("m"));
-    // The two typed points in the order typed, which need not be rising.
-    write(FeedlineOtherKey, numberText(setup.otherFirst.first) + QLatin1Char(' ') +
-                                numberText(setup.otherFirst.second) + QLatin1Char(';') +
-                                numberText(setup.otherSecond.first) + QLatin1Char(' ') +
-                                numberText(setup.otherSecond.second));
+    write(FeedlineUnitKey, wordOf(FeedlineUnitWords, setup.feet));
+    // The two typed points in the order typed, which need not be rising; curveText() keeps it.
+    write(FeedlineOtherKey, curveText({setup.otherFirst, setup.otherSecond}));
     write(FeedlineMeasuredKey, curveText(setup.measured));
 }
 
